The backup menu tests cover an application that has backups, but they do not check an application without them. If a menu started offering "Back up app data…" or "Restore from backup…" there, the user would get an entry that does nothing, and these tests would still pass. Please cover that situation for the panel's menu and the tile's menu, including that the remaining entries stay in order.

The opening comment of this test program promises two things: the tile's and the panel's backup entries sit in their places, and each reaches the application's backup actions. The closing expectation on `actions.calls` matches that, with `chooseBackupToRestore` followed by `backup Notes`. Both describe an application that has backups. `LauncherActions` also has the opposite situation: `offersBackups()` returns false by default, and its comment says that backups are offered in the menus only when the application has them. The tests here leave that condition unchecked.

The gap matters because `backup` and `chooseBackupToRestore` have empty default bodies. If a menu ignored `offersBackups()`, an application without backups would show an entry that silently does nothing when clicked. An expectation that triggers both entries with backups on cannot notice this, since the entries are supposed to be there in that case.

I add a second test to the `BackupMenus` suite with `actions.backups` set to false, and I let the opening comment name this situation too. I could instead flip the flag at the end of the existing test and open the menus again, but then the result would also depend on how the panel refreshes a menu that it has already filled. A panel built without backups from the start asks the plain question, at the price of repeating some set-up. To read the menus I use `menuTexts` from the test support header, whose trigger is optional, because this test has nothing to trigger.

I compare whole lists rather than only checking that the two texts are absent. For the panel's menu, the expected list is "Close all apps", "Quit Vantle". If the panel added its restore entry unconditionally, the list would start with "Restore from backup…" and the comparison would fail, whereas today the same mistake passes. For the tile of the app "Notes", the expected list goes from "Add to favourites" straight to "Show APK in Files", then "Remove from Vantle" and "Uninstall from Android…". An unconditional backup entry would appear in second place and fail the comparison. The whole list also catches a condition that hides a neighbouring entry together with the backup one, which a check for absence would miss.

The recording actions offer no app lock and no tray unless a test sets them, so those entries should not appear in the tile's list. I set Android's state to sleeping and use an icon loader that finds nothing, so the test needs neither a running Android nor a real APK. The two `ASSERT_FALSE` checks stop the test before it takes the first section or the first tile from an empty list. Finally, I expect `actions.calls` to be empty, because building the panel and reading its menus should not reach any action that the double records. No production code has to change, as the menus should already follow `offersBackups()`.

@@ -1,5 +1,5 @@
 // The tile's "Back up app data…" in its place and the panel's "Restore from backup…" first, each
-// reaching the application's backup actions.
+// reaching the application's backup actions; neither entry where the application has no backups.
 #include "apk/AppIconStore.h"
 #include "core/AppLibraryStore.h"
 #include "support/TestSupport.h"
@@ -69,4 +69,39 @@
     EXPECT_EQ(actions.calls, (QStringList{u"chooseBackupToRestore"_s, u"backup Notes"_s}));
 }
 
+// Without backups both menus keep their other entries, in the same order, and offer nothing that
+// would lead nowhere.
+TEST(BackupMenus, MenusOfferNoBackupsWhenTheApplicationHasNone) {
+    ScopedSettings settings;
+    QTemporaryDir files;
+    AppLibraryStore store;
+    RecordingLauncherActions actions;
+    actions.backups = false;
+    AppIconStore icons{
+        [](const QUuid&, const QString&, MobilePlatform) { return std::optional<QByteArray>(); }};
+    store.setApps(
+        {MobileApp{QUuid::createUuid(), u"Notes"_s, MobilePlatform::android, files.filePath(u"notes.apk"_s),
+                   std::nullopt, QDateTime::currentDateTimeUtc(), false}});
+    MenuPanel::Environment environment;
+    environment.runtimeComplete = [] { return true; };
+    environment.chooseFiles = [](QWidget*) { return QList<QUrl>(); };
+    environment.localHour = [] { return 9; };
+    environment.icons = &icons;
+    MenuPanel panel(store, actions, environment);
+    store.setAndroidState(AndroidState::sleeping);
+
+    QMenu* menu = panel.panelMenu();
+    Q_EMIT menu->aboutToShow();
+    EXPECT_EQ(menuTexts(*menu), (QStringList{u"Close all apps"_s, u"Quit Vantle"_s}));
+
+    ASSERT_FALSE(panel.sections().isEmpty());
+    ASSERT_FALSE(panel.sections().first()->tiles().isEmpty());
+    const auto tileMenu = panel.sections().first()->tiles().first()->makeContextMenu();
+    EXPECT_EQ(menuTexts(*tileMenu),
+              (QStringList{u"Add to favourites"_s, u"Show APK in Files"_s, u"Remove from Vantle"_s,
+                           u"Uninstall from Android…"_s}));
+    // Reading the menus reaches no action.
+    EXPECT_EQ(actions.calls, QStringList());
+}
+
 } // namespace
